When kelmora is already running, a second start (a "--capture" start, for example) only hands over and returns 0. It still constructs the full set of plugins first, and destroys its run time on the way out. Drop both costs, so that handing over is quick.

At present `run` calls `builtin_plugins()` before the application context is built, and the result sits in the local `plugins` until `claim_application_id()` has answered. When another process holds the id, the function returns 0 without registering any of them, so their construction was wasted and their destructors run as well. The set is not free: it includes the analytics plugin, whose client owns a sender thread and describes the system it runs on. The same `return 0` also destroys the `Runtime` held by `runtime`, which probably means stopping and joining its worker threads. A start with "--capture" is the case where this delay is felt, because the user is waiting for the other window to come up.

I construct the plugins directly in the loop that registers them, after the claim has succeeded. On the hand-over branch I release `runtime` before returning 0. The caller of `run` is meant to end the process without tearing the run time down, so this branch then follows the same rule as a normal end. Claiming the id before the context is built would save more, but the claim is a method of the desktop shell, and `make_desktop_shell` takes the finished context. Building the plugins in parallel with the context would help a first start, yet a second start would still pay for them.

With the program already running, `kelmora --capture` today builds the plugins, gets false from the claim, and destroys both the plugins and the run time before 0 is returned. Afterwards it builds no plugins, gets false, and returns 0 with the run time left alive. For a first start the claim gives true, and the same plugins are registered in the same order before `run_event_loop`.

The shell object is still destroyed on the hand-over branch, and any reference it keeps to the run time stays valid because the released object lives on. Plugins are now constructed after the desktop shell exists, an order the page list benchmark already uses. I still have to check that no plugin setting, such as the analytics locale, depends on being read before the toolkit starts. A test should start the program twice on one session bus and pin down that the second start exits with 0 while the first keeps running.

@@ -159,7 +159,6 @@
         if (!runtime)
             return fatal(cat("Failed building the Runtime: ", runtime.error()));
 
-        auto plugins = builtin_plugins();
         shell::DesktopHooks hooks{&setup_app, &run_command, &open_quick_capture};
 
         auto context = shell::build_on_context_thread(
@@ -178,10 +177,16 @@
         }
         if (!desktop)
             return fatal(cat("error while running the application: ", desktop.error().message));
-        // A second start raises the first one's window and ends before it opens anything.
-        if (!(*desktop)->claim_application_id())
+        // A second start raises the first one's window and ends before it opens anything. The
+        // user waits for that window ("--capture"), so such a start does no more than it must.
+        if (!(*desktop)->claim_application_id()) {
+            // As at the end below, the run time is not torn down: nothing waits for its threads.
+            (void)runtime->release();
             return 0;
-        for (auto& plugin : plugins) (*desktop)->plugins().add(std::move(plugin));
+        }
+        // Made only now: a start that hands over has no use for the plugins, and some are costly
+        // to make and to destroy (the analytics client has a thread of its own).
+        for (auto& plugin : builtin_plugins()) (*desktop)->plugins().add(std::move(plugin));
 
         AppHandle app(*desktop);
         int code = (*desktop)->run_event_loop(app, std::move(hooks));
